Instantiating through a component should return that component's counterpart on the copy. When the object also carries a component that cannot be created, that one is left out of the copy, and the lookup goes wrong. The caller can silently get a neighbouring component of the same type, or null although the counterpart exists. Please make the lookup return the right counterpart when components are missing from the copy, and null when the requested component itself was left out. Objects that copy completely should keep giving the results they give today.

`MatchingComponent` finds the counterpart in two steps. It walks the same path of child indices in the copy to reach the right object, and then it compares the two component lists by position: if `src[i]` is `c`, it returns `dst[i]`. The second step assumes that both lists have the same components at the same positions. `CloneStructure` does not guarantee that, because it leaves a component out when its kind has no `create` function or makes something that is not a component. From that point on, every later component stands one place earlier in the copy than on the original.

Take an object whose list is a transform, an uncreatable component X, and two components A1 and A2 of one type. The copy holds a transform, the copy of A1 and the copy of A2, so three entries against four. Asking for A1 finds it at index 2 and returns `dst[2]`, which is the copy of A2. Asking for A2 finds it at index 3, where the bound `i < dst.size()` has already ended the loop, so the result is null. Asking for X returns `dst[1]`, the copy of A1.

The first of these is the worst, because the component form of `Instantiate` passes the result through a `dynamic_cast` to the requested type. The copy of A2 has the same type as A1, so the cast succeeds and the caller configures the wrong component without any sign of it. The cast only turns the mistake into null when the neighbour happens to have an unrelated type.

What survives the omission is the order of components within one kind. Whether a component can be created is decided through its `ObjectKind`, so components of a kind are normally either all copied or all left out, and the copies carry the same kind pointer as their originals. I therefore identify `c` by its kind and by how many components of that kind stand before it, and look for the same ordinal in the copy's list. For A1 that is ordinal 0 and for A2 ordinal 1, which give the copies of A1 and A2. For X no component of its kind is in the copy, so the answer is null.

One alternative is to record the original-to-copy pairs during cloning and hand them to the lookup. That would be exact, but `MatchingComponent` receives only the two roots and the component, and its signature is declared in the header, so the mapping would need a new channel between the two. Another is to repeat the `create` test while walking the source list, but that would construct and discard objects just to compute an offset. Counting by kind needs neither and reads only what both lists already hold.

The transform deserves its own branch. By the time the component form of `Instantiate` calls this function, the copy has been placed and woken, and user code run by that waking could probably have replaced a plain transform with a rect transform. The kinds would then differ and the count would find nothing, whereas the position lookup returned the transform that stands first. Since an object has exactly one transform and `cur` is already the matching one, returning `cur` is both simpler and safe.

If `c` is not in its object's list, the present loop falls through to null, and I want to keep that. The ordinal is then `static_cast<std::size_t>(-1)`, a count no real list reaches, so the second search also ends in null. The kind comparison is on the exact kind, so a derived component is not counted among those of its base. The comments that promise the same component index also have to change, and the one at the omission in `CloneStructure` should say that positions shift there.

A test should attach a component type without a default constructor ahead of two components of one ordinary type, give those two different field values, and instantiate through each of them. Each result should be the component with the matching value on the copied object. It should also instantiate through the uncreatable component and expect null, and through the transform and expect the copy's transform. An object that copies completely, with two components of one type on it, pins down that the ordinary case is unaffected.

@@ -28,6 +28,27 @@
 struct TemplateNames : RuntimeService {
   std::map<std::string, Ref<GameObject>> byName;
 };
+
+// How many components of the same concrete kind stand before `c` in `list`. When `c` is not in the
+// list the result is the largest count, which no list reaches, so NthOfKind finds nothing for it.
+std::size_t OrdinalInKind(const std::vector<Component*>& list, const Component* c) {
+  const ObjectKind* kind = c->controlBlock()->kind;
+  std::size_t before = 0;
+  for (const Component* other : list) {
+    if (other == c) return before;
+    if (other->controlBlock()->kind == kind) ++before;
+  }
+  return static_cast<std::size_t>(-1);
+}
+
+// The component of exactly `kind` that has `ordinal` others of that kind before it, or null.
+Component* NthOfKind(const std::vector<Component*>& list, const ObjectKind* kind, std::size_t ordinal) {
+  for (Component* c : list) {
+    if (c->controlBlock()->kind != kind) continue;
+    if (ordinal-- == 0) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Gathers the functions that touch private members of scenes, objects and transforms, so the
@@ -121,7 +142,8 @@
       auto* copy = dynamic_cast<Component*>(made);
       // Reached when the kind has no create function or makes something that is not a component.
       // Deleting null is harmless, and the skipped component gets no entry in the remap or the
-      // pairs, so no fields are copied for it.
+      // pairs, so no fields are copied for it. The components after it stand one place earlier in
+      // the copy than on the original, so the two lists cannot be matched by position.
       if (!copy) {
         delete made;
         Log::Error(std::string("Instantiate: a component of type ") + kind->typeName + " on '" + src->name() +
@@ -271,20 +293,22 @@
 
 // The path is gathered from the component up to the root and then walked in reverse. For a
 // component on the second child of the root's first child it is {1, 0}, read as child 0, then
-// child 1. This relies on CloneStructure keeping sibling order.
+// child 1. This relies on CloneStructure keeping sibling order, and the order of the components
+// of one kind. The result is null when the copy has no counterpart of `c`.
 Component* detail::MatchingComponent(GameObject* originalRoot, GameObject* copyRoot, Component* c) {
-  // Walk the same path of child indices and the same component index.
+  // Walk the same path of child indices, then find the component by its kind.
   std::vector<int> path;
   for (Transform* t = c->transform(); t && t != originalRoot->transform(); t = t->parent())
     path.push_back(t->GetSiblingIndex());
   Transform* cur = copyRoot->transform();
   for (auto it = path.rbegin(); it != path.rend() && cur; ++it) cur = cur->GetChild(*it);
   if (!cur) return nullptr;
-  auto& src = c->gameObject()->components();
-  auto& dst = cur->gameObject()->components();
-  for (std::size_t i = 0; i < src.size() && i < dst.size(); ++i)
-    if (src[i] == c) return dst[i];
-  return nullptr;
+  // Every object has exactly one transform, and `cur` is the matching one whatever its kind.
+  if (c == c->transform()) return cur;
+  // A component that could not be created is missing from the copy, which shifts the ones after
+  // it. Counting within one kind is not affected by that.
+  std::size_t ordinal = OrdinalInKind(c->gameObject()->components(), c);
+  return NthOfKind(cur->gameObject()->components(), c->controlBlock()->kind, ordinal);
 }
 
 void detail::ForEachSearchable(bool includeInactive, const std::function<bool(Component*)>& f) {
